When the folder chooser's tree lacks the folder a test asks for, the failure text gives just the whole path. It should also say which part of the path was not found and where it was looked for, so a missing drive can be told from a missing subfolder.

SelectInTree goes down the tree one path part at a time, and it knows exactly where it stops. It answers only false, however, whether the first part is not found or a later ChildNamed call answers null. ChooserAnswer::Start therefore has nothing but `folder` to put into `problem_`. For `Z:\work\gone\out` the text is "the folder 'Z:\work\gone\out' is not in the chooser's tree", and it reads the same whether the drive, `work` or `gone` is absent. Problem() exists to give a test's failure message its words, so this detail belongs there.

I let SelectInTree fill a `missing` string and keep its bool result. Calling ItemPath after a failure looks tempting, but the item is selected only once the whole path has been found, so ItemPath would probably report the chooser's initial selection. Selecting partial matches just to make that work would change what the chooser does before it is cancelled. The existing sentence stays as the beginning of the text, and the detail follows a colon.

With `gone` absent, the example now ends in ": no 'gone' under 'work'". With no drive `Q:`, the path `Q:\data` ends in ": no 'Q:' under any child of the root". The loop can return as soon as ChildNamed answers null, which makes the null check after it unnecessary. `wanted[k - 1]` is safe because `from` is either 1 or the size of a `start` that must not be empty when `below` holds. That name comes from the path, so the tree may show the same item under a different label.

A folder made only of separators has no parts. `missing` then stays empty and the text remains as it is today. A test should ask for a folder with an absent middle part, then for one on an absent drive, and check the end of Problem() each time. It is still worth checking that no existing test compares the whole text, though the texts are probably only printed on failure.

@@ -267,7 +267,10 @@
   return parts;
 }
 
-bool SelectInTree(HWND tree, const std::wstring& folder, const std::wstring& desktop) {
+// Selects `folder` in the tree. When it is not there, `missing` says which part of its path
+// was not found, and under what.
+bool SelectInTree(HWND tree, const std::wstring& folder, const std::wstring& desktop,
+                  std::string& missing) {
   // The chooser starts with the desktop folder selected; a folder below it is found from
   // there, any other from "My Computer" and its drive down.
   std::vector<std::wstring> wanted = PathParts(folder), start = PathParts(desktop);
@@ -294,13 +297,20 @@
              SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
       if (!wanted.empty()) item = ChildNamed(tree, child, wanted[0]);
     }
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+      if (!wanted.empty()) missing = "no '" + Narrow(wanted[0]) + "' under any child of the root";
+      return false;
+    }
     from = 1;
   }
-  for (std::size_t k = from; k < wanted.size() && item != nullptr; ++k) {
+  for (std::size_t k = from; k < wanted.size(); ++k) {
     item = ChildNamed(tree, item, wanted[k]);
-  }
-  if (item == nullptr) return false;
+    if (item == nullptr) {
+      // `from` is at least 1, so there is a part before this one.
+      missing = "no '" + Narrow(wanted[k]) + "' under '" + Narrow(wanted[k - 1]) + "'";
+      return false;
+    }
+  }
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   return true;
 }
@@ -383,8 +393,12 @@
     initialSelection_ = ItemPath(ChildOfClass(chooser, L"SysTreeView32"));
     bool chosen = false;
     if (!folder.empty()) {
-      chosen = SelectInTree(ChildOfClass(chooser, L"SysTreeView32"), folder, desktop);
-      if (!chosen) problem_ = "the folder '" + Narrow(folder) + "' is not in the chooser's tree";
+      std::string missing;
+      chosen = SelectInTree(ChildOfClass(chooser, L"SysTreeView32"), folder, desktop, missing);
+      if (!chosen) {
+        problem_ = "the folder '" + Narrow(folder) + "' is not in the chooser's tree";
+        if (!missing.empty()) problem_ += ": " + missing;
+      }
     }
     if (chosen && beforeConfirming) beforeConfirming();
     HWND button = GetDlgItem(chooser, chosen ? IDOK : IDCANCEL);
